The frame painter tests check which area each paint callback is given and how often resources are discarded, but not what is left on the surface afterwards. The test canvas claims to record what is painted, yet it throws every fill away. The failed-frame test also stops at the first full repaint, so a painter that kept redrawing the whole window after one failure would pass it.

The tests should follow the picture through failure and recovery, catch drawing on a failed frame's resources, cover repeated separate failures, and check that a failed retry reports its own message.

The purpose of the painter is that a failed frame costs only itself: the surface's resources are made anew, the whole window is painted again, and after that partial repaints go on as before. I want the tests to check that result on the surface. At present they check mostly the request, that is, the rectangle handed to the callback, together with the number of calls to Discard.

The clearest sign of the gap is TestCanvas. Its comment says that it records the areas painted, but FillRect ignores its rectangle and can only throw. The recorded areas come from the callback, which pushes the area before it calls FillRect. So the test knows what the painter asked for, but the surface has no notion of what it holds from one frame to the next.

That notion matters because partial repaints depend on it. A frame that fills only kDirty is correct when the earlier picture is still underneath, and wrong when Discard has just dropped that picture. The scripted surface treats both situations alike. Its Discard increments a counter and changes nothing that a later Draw would notice.

I therefore give ScriptedSurface a small memory called picture: the bounds of everything filled since the last Discard. TestCanvas receives a reference to it and extends it in FillRect with Union, which the program's types header already provides for rectangles with four edges. Discard resets it to an empty rectangle. Union returns the other operand when one is empty, so the first fill on new resources needs no special case.

Two sequences show the difference. Take a good frame, then a Lost frame, then a retry. The first frame fills kWhole, which is {0, 0, 200, 160}, and picture becomes that rectangle. The Lost frame runs its callback, after which Discard empties picture, and the retry fills kWhole, so picture is {0, 0, 200, 160} again. If a painter passed kDirty to the retry instead, picture would be {40, 40, 60, 60} and the comparison with kWhole would fail. The present surface would hold no trace of that difference, and only the recorded area would give it away.

Bounds are coarser than a real bitmap, since two fills in opposite corners would have the bounds of the whole client. That does not weaken these tests, because the shared callback fills exactly one rectangle per frame, and that rectangle is either kWhole or kDirty. A region or a pixel grid would add code to the test double without separating any further case here.

The second thing the surface should know is whether its resources come from a failed frame. A spoiled_ flag is set before the canvas is made and is cleared only when the callback returns and the frame is not Lost. Because it is set first, it stays set when UnmakeableCanvas throws and when FillRect throws, with no try block in the surface. Discard clears it, and a Draw that starts with it set is counted in spoiledDraws.

I check spoiledDraws in the fixture's TearDown, so the rule holds for whatever a test scripts. The discard counter alone says how many times resources were dropped. It does not say that each drop came between the failed frame and the next one. The existing check of discards right after the failure shows the timing for one failure, and TearDown extends it to longer sequences. The painter presumably discards on every failed frame, as the comment on Discard already says of these tests.

The failed-frame test currently loops over Lost, NoCanvas and CanvasFails, and builds its own surface, painter, vector and callback in each round. That duplicates the fixture, and a TearDown check would never look at those local surfaces. I turn it into a value-parameterised test on a fixture derived from FramePainterTest. Each failure then gets a fresh painter from the framework, the shared PaintDirty, and the check at the end. Keeping the loop would mean repeating the spoiled check by hand inside it. All its expectations stay: RepaintAll and no Failure on the failed frame, one discard, and a quiet retry that draws kWhole.

The same test ends at the retry, and that leaves a second hole. A painter that never returned to partial repaints after a failure would satisfy every line of it. I add a test that goes on for one more frame and expects kDirty as the last painted area, with picture still equal to kWhole. For NoCanvas the callback gets no call on the failed frame, so after the opening good frame the areas continue kWhole, kDirty. For Lost and CanvasFails they continue kDirty, kWhole, kDirty. I compare only the last area at each step, so one test body serves all three failures.

That new test repeats the sequence three times. Each failure follows a frame that succeeded, so each starts a new run: it asks for a full repaint and reports nothing. A painter that counted failures over its whole life would report on the second round, and this test would catch it. Three rounds must also give exactly three discards, which shows that the good frames drop nothing. I start with a good frame so that every round begins from a complete picture.

The message to the user deserves its own case. The painter's contract is that the failure is reported when the immediate retry fails as well. The painter keeps a count of failed frames but no text, so the text has to be that of the retry. With NoCanvas followed by CanvasFails, the first outcome has no Failure and the second must hold "FillRectangle went wrong", which is what FillRect throws. Using two different errors is what makes the check useful, since two equal ones could not show which frame the text came from.

A few existing tests gain checks from the new state. The opening test expects picture to equal kWhole after the first frame and again after the partial one. The recurring-failure test now looks at the outcome of the frame that succeeds, which should ask for nothing and report nothing, and at the picture that frame leaves. The lost-device test continues past its three Lost frames: the script is then empty, the next frame is presented, and it must restore the whole picture at once.

I leave the nested-paint test alone. Its outer callback fills nothing, and the contract says only that a repaint is requested afterwards, not which area the next partial call would draw. An expectation about picture there would pin down something the painter does not promise. For the same reason I do not check RepaintAll on the second and third Lost frames. All the changes stay in the test doubles and the tests, and they rely only on what the painter's header states and on what the present checks already establish.

@@ -2,9 +2,11 @@
  * Tests FramePainter through a ScriptedSurface whose Draw plays one scripted Frame per call. A
  * frame can throw before any canvas exists, hand the paint callback a TestCanvas whose FillRect
  * throws, report itself Lost, or be presented. The fixture's PaintDirty asks for kDirty within
- * kWhole and records each area the callback is given. The tests can therefore see whether the
- * painter drew the dirty area or the whole client, how often it discarded the surface's resources,
- * and what each Outcome asked for.
+ * kWhole and records each area the callback is given. The surface keeps the bounds of what was
+ * filled since the last Discard, and notices a frame drawn on what a failed one left behind. The
+ * tests can therefore see whether the painter drew the dirty area or the whole client, whether the
+ * picture is whole again after a failure, how often the surface's resources were discarded, and
+ * what each Outcome asked for.
  */
 #include "ui/win32/FramePainter.h"
 
@@ -18,18 +20,19 @@
 namespace ui::win32 {
 namespace {
 
-// Records the areas painted; fails as told.
+// Extends the surface's picture by each area filled; fails as told.
 class TestCanvas final : public Canvas {
  public:
-  explicit TestCanvas(bool failDrawing) : failDrawing_(failDrawing) {}
+  TestCanvas(TRectF& picture, bool failDrawing) : picture_(picture), failDrawing_(failDrawing) {}
   void Save() override {}
   void Restore() override {}
   void Concat(const TMatrix&) override {}
   void ClipRect(const TRectF&) override {}
   // Only FillRect fails, and every paint callback here calls it, so a CanvasFails frame throws
   // from inside the caller's own drawing.
-  void FillRect(const TRectF&, TAlphaColor) override {
+  void FillRect(const TRectF& r, TAlphaColor) override {
     if (failDrawing_) throw std::runtime_error("FillRectangle went wrong");
+    picture_ = Union(picture_, r);
   }
   void StrokeRect(const TRectF&, float, TAlphaColor) override {}
   void FillCircle(TPointF, float, TAlphaColor) override {}
@@ -38,6 +41,7 @@
   void FillText(const TRectF&, std::string_view, const TFontSpec&, TAlphaColor) override {}
 
  private:
+  TRectF& picture_;
   bool failDrawing_;
 };
 
@@ -54,6 +58,11 @@
  public:
   std::deque<Frame> script;
   int draws = 0, discards = 0;
+  // Draws that began on the resources of a failed frame, no Discard having come in between.
+  int spoiledDraws = 0;
+  // The bounds of what was filled since the last Discard. A frame that fills only its dirty area
+  // leaves a whole picture only if the rest is still there from the frames before.
+  TRectF picture;
 
   // draws counts every call, failed ones included; a Lost frame still runs the callback and only
   // then reports Lost.
@@ -61,14 +70,25 @@
     ++draws;
     const Frame frame = script.empty() ? Frame::Presented : script.front();
     if (!script.empty()) script.pop_front();
+    if (spoiled_) ++spoiledDraws;
+    // Set first, so that it stays set when the frame throws.
+    spoiled_ = true;
     if (frame == Frame::NoCanvas) UnmakeableCanvas{};
-    TestCanvas canvas(frame == Frame::CanvasFails);
+    TestCanvas canvas(picture, frame == Frame::CanvasFails);
     draw(canvas);
+    spoiled_ = frame == Frame::Lost;
     return frame == Frame::Lost ? Result::Lost : Result::Presented;
   }
   // Counts how often the painter dropped the surface's resources: once per failed frame in these
-  // tests.
-  void Discard() noexcept override { ++discards; }
+  // tests. The picture goes with them.
+  void Discard() noexcept override {
+    ++discards;
+    spoiled_ = false;
+    picture = {};
+  }
+
+ private:
+  bool spoiled_ = false;
 };
 
 constexpr TRectF kWhole{0, 0, 200, 160};
@@ -77,6 +97,9 @@
 
 class FramePainterTest : public ::testing::Test {
  protected:
+  // Whatever a test scripts, no frame may be drawn on what a failed one left behind.
+  void TearDown() override { EXPECT_EQ(surface.spoiledDraws, 0); }
+
   FramePainter::Outcome PaintDirty() {
     return painter.Paint(kDirty, kWhole, [this](Canvas& canvas, const TRectF& area) {
       painted.push_back(area);
@@ -89,39 +112,59 @@
   std::vector<TRectF> painted;
 };
 
+// Runs once for each way in which a frame can fail.
+class FailedFrameTest : public FramePainterTest, public ::testing::WithParamInterface<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, FailedFrameTest,
+                         ::testing::Values(Frame::Lost, Frame::NoCanvas, Frame::CanvasFails));
+
 // A successful frame never asks for a repaint of everything, even the first one, which widens
 // kDirty to kWhole by itself.
 TEST_F(FramePainterTest, TheFirstFrameDrawsTheWholeClientThenOnlyWhatIsDirty) {
   EXPECT_FALSE(PaintDirty().RepaintAll);
+  EXPECT_EQ(surface.picture, kWhole);
+  EXPECT_FALSE(PaintDirty().RepaintAll);
+  EXPECT_EQ(painted, (std::vector<TRectF>{kWhole, kDirty}));
+  // The second frame painted over the first and left the rest of it in place.
+  EXPECT_EQ(surface.picture, kWhole);
+  EXPECT_EQ(surface.discards, 0);
+}
+
+TEST_P(FailedFrameTest, AFailedFrameIsDroppedAndTheWholeWindowRepaintedWithNewResources) {
+  // One good frame first, so the failure falls on a frame that would otherwise paint only kDirty.
   PaintDirty();
-  EXPECT_EQ(painted, (std::vector<TRectF>{kWhole, kDirty}));
-  EXPECT_EQ(surface.discards, 0);
-}
-
-TEST_F(FramePainterTest, AFailedFrameIsDroppedAndTheWholeWindowRepaintedWithNewResources) {
-  for (const Frame failure : {Frame::Lost, Frame::NoCanvas, Frame::CanvasFails}) {
-    SCOPED_TRACE(static_cast<int>(failure));
-    ScriptedSurface scripted;
-    FramePainter framePainter(scripted);
-    std::vector<TRectF> areas;
-    auto paint = [&](Canvas& canvas, const TRectF& area) {
-      areas.push_back(area);
-      canvas.FillRect(area, 0xFFF4F4F4);
-    };
-    // One good frame first, so the failure falls on a frame that would otherwise paint only
-    // kDirty.
-    framePainter.Paint(kDirty, kWhole, paint);
-    scripted.script = {failure};
-    const FramePainter::Outcome failed = framePainter.Paint(kDirty, kWhole, paint);
+  surface.script = {GetParam()};
+  const FramePainter::Outcome failed = PaintDirty();
+  EXPECT_TRUE(failed.RepaintAll);
+  EXPECT_FALSE(failed.Failure);
+  EXPECT_EQ(surface.discards, 1);
+  EXPECT_EQ(surface.picture, TRectF{});
+  // The retry, with a partial repaint, draws everything on the new resources.
+  const FramePainter::Outcome retried = PaintDirty();
+  EXPECT_FALSE(retried.RepaintAll);
+  EXPECT_FALSE(retried.Failure);
+  EXPECT_EQ(painted.back(), kWhole);
+  EXPECT_EQ(surface.picture, kWhole);
+}
+
+// Every failure here follows a good frame, so each one starts a new run: it is retried at once and
+// never reported.
+TEST_P(FailedFrameTest, AfterEachRecoveryOnlyWhatIsDirtyIsDrawnAgain) {
+  PaintDirty();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    surface.script = {GetParam()};
+    const FramePainter::Outcome failed = PaintDirty();
     EXPECT_TRUE(failed.RepaintAll);
     EXPECT_FALSE(failed.Failure);
-    EXPECT_EQ(scripted.discards, 1);
-    // The retry, with a partial repaint, draws everything on the new resources.
-    const FramePainter::Outcome retried = framePainter.Paint(kDirty, kWhole, paint);
-    EXPECT_FALSE(retried.RepaintAll);
-    EXPECT_FALSE(retried.Failure);
-    EXPECT_EQ(areas.back(), kWhole);
-  }
+    EXPECT_FALSE(PaintDirty().RepaintAll);
+    EXPECT_EQ(painted.back(), kWhole);
+    // Recovered: the picture is kept again, and kDirty is enough.
+    EXPECT_FALSE(PaintDirty().RepaintAll);
+    EXPECT_EQ(painted.back(), kDirty);
+    EXPECT_EQ(surface.picture, kWhole);
+  }
+  EXPECT_EQ(surface.discards, 3);
 }
 
 // Trace: frame 1 fails silently, frame 2 reports the text, frame 3 does neither, and frame 4
@@ -138,17 +181,33 @@
   const FramePainter::Outcome third = PaintDirty();
   EXPECT_FALSE(third.Failure);
   EXPECT_FALSE(third.RepaintAll);
-  PaintDirty();
+  const FramePainter::Outcome fourth = PaintDirty();
+  EXPECT_FALSE(fourth.Failure);
+  EXPECT_FALSE(fourth.RepaintAll);
   EXPECT_EQ(painted.back(), kWhole);
+  EXPECT_EQ(surface.picture, kWhole);
   // A new run of failures is retried, then reported again.
   EXPECT_TRUE(PaintDirty().RepaintAll);
   EXPECT_TRUE(PaintDirty().Failure);
   EXPECT_EQ(surface.discards, 5);
 }
 
+// The two frames fail differently, so the text shows which of them it came from.
+TEST_F(FramePainterTest, TheReportCarriesTheTextOfTheRetryThatFailed) {
+  surface.script = {Frame::NoCanvas, Frame::CanvasFails};
+  EXPECT_FALSE(PaintDirty().Failure);
+  EXPECT_EQ(PaintDirty().Failure, "FillRectangle went wrong");
+  EXPECT_EQ(surface.discards, 2);
+  EXPECT_FALSE(PaintDirty().Failure);
+  EXPECT_EQ(surface.picture, kWhole);
+}
+
 TEST_F(FramePainterTest, ALostDeviceIsRetriedButNeverReported) {
   surface.script = {Frame::Lost, Frame::Lost, Frame::Lost};
   for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(PaintDirty().Failure);
+  // The device is back: one frame restores the whole picture.
+  EXPECT_FALSE(PaintDirty().Failure);
+  EXPECT_EQ(surface.picture, kWhole);
 }
 
 // Once a frame has been presented, a later Lost frame does not make Presented false again.
